The services benchmark prints its ratios without making sure that both sides did the same work. If GenerarRMT stopped storing its counter, or LocalQuerys answered with the wrong names, the run would still print a figure, possibly a flattering one. The printed last number and checksum do not reveal which side went wrong. A run in which the allocations do not advance the counter as they should, or in which the two look-ups disagree on a name, should end with an error that says what differs. On PostgreSQL, a failing clean-up must not replace that error. Timings and printed lines of a correct run should stay comparable.

The benchmark exists to print a ratio, and a ratio only means something when both sides do the same job. Today nothing in the timed code establishes that. In the RMT part, both loops assign to the same `ultimo`, and the value is not compared with anything before the figures are printed. In the look-up part, both loops feed the same `suma`, which is printed as a checksum without an expected value beside it.

The RMT part is the easier one to reason about. The table's highest number is 10 and the first `GenerarRMT(pedido)` creates the counter row, so that call gives 11. Each allocation then takes the next number. The baseline loop should therefore end at 2011 in the first round, and the service loop should end at 4011, because both advance the same counter.

Suppose the service stopped storing its counter. After the baseline reaches 2011, the 2000 calls of the service would all answer 2012. Under the present lines the loop finishes, probably faster than it should because the write is gone, and `mejorNuestro` records that time. The ratio then looks excellent for a service that is broken. With the check in place, the round expects 4011, finds 2012, and the run stops with both numbers in the message.

The expectation has to be relative to where the side started, because the counter keeps rising through the three rounds. I keep the result of the first `GenerarRMT(pedido)` in `ultimo` instead of dropping it, and carry it as `anterior`. After each side the last number must equal `anterior` plus `kAsignaciones`, and `anterior` then moves on to `ultimo`. This also removes the need for a hard-coded start of 11, which would only repeat what the inserted row already says.

I check the last number of a side and not each number inside the loop. The loop bodies stay exactly as they are, so the figures remain comparable with earlier ones, and the check runs after `segundos(t)` has been read. The last number is enough for the failure that matters here: an allocation that is not stored, or one that skips a number, normally leaves the side short of its target or past it. It is not a proof that every number in between was unique, and concurrency is outside this one-process measurement anyway.

The look-up part needs a different check. `LocalQuerys` answers a code that it does not find with "NO EXISTE", while the baseline's failed `locate` yields an empty name. Take a department that is missing from the loaded data: the service contributes nine characters to `suma` for it and the baseline contributes none. Under the present lines both go into one total, and the ratio is printed as if nothing had happened.

One option is to split `suma` into one total per side and compare the two. I decide against it for two reasons. It only compares lengths, so two different names of equal length would pass, and it would tell the reader that something differs without saying which code. Comparing the names themselves is stricter and gives a useful message. It cannot be done inside the timed loops without distorting them, though, so it belongs in a separate pass before the timing.

That pass does not have to make 200000 calls. The codes come from `codigo` with the ranges 33, 30 and 5, and the combination repeats after 330 calls, the least common multiple of the three. Going through `i` from 0 to 329 therefore covers every combination that the timed loops use. Each step calls the service, keeps its four names, runs the locate calls with the same codes and compares the two lists. In the missing-department case the lists differ at once, and the error quotes the codes and both sets of names.

To run the baseline in two places I need it once, not copied. The four `locate` expressions move as they stand into a lambda, `cuatroLocate`, which writes the same `p`, `d`, `mu` and `l` as before. The timed loop calls it where the expressions used to be. The lambda captures by reference and takes the codes by const reference, so it adds no copies of the variants, and the compiler will probably inline it. If both the service and the baseline failed to find a code, the lists would still differ, since one says "NO EXISTE" and the other is empty.

The separate pass has a side effect on timing that I consider welcome. The datasets build a hash index per set of key fields on first use. If the service uses other key lists than the baseline, which I have not checked, the baseline's first round would pay for building those indexes. After the pass, every index that either side needs exists before the first timer starts. Because the best of three rounds is kept, the printed figure should hardly move.

For reporting I throw `std::runtime_error` through a small helper, `fallar`. The benchmark body already lets errors of the database travel outwards, and this one takes the same route. I expect `orvbench::runMain` to report a standard exception and return a failure code, but that still has to be checked. Even if it did not, an uncaught exception ends the process abnormally, which is better than a wrong figure. Both checks run before the printing of the figures they concern, so no figure appears for a comparison that failed.

The PostgreSQL path has a trap of its own. `benchRmt` runs there inside a `try`, and the `catch (...)` drops the scratch database before it rethrows. If that `DROP DATABASE` fails too, for instance because the server has gone away, its exception leaves the handler and the original one is lost. The reader would then see a complaint about the drop and never learn that the numbers were wrong.

I wrap only the drop inside the handler in its own `try`. If it fails, the run prints a comment line that names the database left behind, and the plain `throw` afterwards still passes on the benchmark's error, since the inner handler has ended by then. The drop after a successful benchmark stays unguarded, because there is no earlier error to protect at that point and a failure to clean up should be heard.

A correct run prints the same lines as before. The number of allocations is unchanged, so the last number is still 12011 after three rounds of 4000 on top of 11, and `suma` still counts only the timed calls. To confirm the checks work, I would temporarily make one side wrong: skip `q.execSQL()` in the baseline, or change a key in one `locate`, and see the run stop with the expected message. Pointing the PostgreSQL part at a server that is stopped halfway would exercise the guarded drop.

@@ -3,7 +3,9 @@
 // the counter) run without a transaction, one process, on SQLite (a file in WAL mode) and on
 // PostgreSQL when ORV_PG_HOST is set; (2) LocalQuerys once its datasets are loaded against the four
 // locate calls (and name reads) it makes, on the same datasets. Prints
-// `name=<figure> ratio=<value> target=<=N` lines; the ratio is our cost over the baseline's.
+// `name=<figure> ratio=<value> target=<=N` lines; the ratio is our cost over the baseline's. Both
+// sides must do the same work: when the numbers taken or the names found are not the expected
+// ones, the run ends with an error before it prints the figure of that comparison.
 
 #include "benchmain.h"
 #include "library/gnlibre.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -29,6 +32,28 @@
 // and affects only the printed rates.
 constexpr int kAsignaciones = 2000;
 constexpr int16_t kEmpresa = 1;
+
+// Ends the run: a side did not do the work that its time would stand for.
+[[noreturn]] void fallar(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// Checks the numbers one side took in a round. Every allocation takes the next number, so the last
+// one lies kAsignaciones above the number the side started from; a counter that was not stored
+// leaves it short of that.
+void comprobarNumeros(const char* etiqueta, const char* lado, int32_t anterior, int32_t ultimo)
+{
+    const int32_t esperado = anterior + kAsignaciones;
+    if (ultimo == esperado)
+        return;
+    fallar(QStringLiteral("%1, %2: the last of %3 allocations after number %4 is %5, expected %6")
+               .arg(QString::fromLatin1(etiqueta), QString::fromLatin1(lado))
+               .arg(kAsignaciones)
+               .arg(anterior)
+               .arg(ultimo)
+               .arg(esperado));
+}
 
 double segundos(const QElapsedTimer& t)
 {
@@ -104,14 +129,15 @@
     m.DBGnLibre->execSQL(QStringLiteral("INSERT INTO BENCH_T VALUES (1, 10)"));
     const Variant pedido = Variant::array(
         {Variant::fromI2(kEmpresa), Variant(QStringLiteral("BENCH_T")), Variant(QStringLiteral("RMT_BENC"))});
-    m.GenerarRMT(pedido);  // the counter row exists from here on, for both sides
+    int32_t ultimo = m.GenerarRMT(pedido);  // the counter row exists from here on, for both sides
     const lib::SentenciasRMT s =
         lib::TDtmGnLibre::SentenciasGenerarRMT(driver, QStringLiteral("BENCH_T"), QStringLiteral("RMT_BENC"));
     data::SQuery q;
     q.setConnection(m.DBGnLibre);
 
     double mejorNuestro = 1e30, mejorBase = 1e30;
-    int32_t ultimo = 0;
+    // The last number before the side being timed; its own last number is checked against it.
+    int32_t anterior = ultimo;
     // Each round times the baseline and then the service, so slow drift of the machine touches
     // both. Both advance the same counter, which keeps rising through the rounds; only the fastest
     // time of each side is kept.
@@ -121,10 +147,14 @@
         for (int i = 0; i < kAsignaciones; ++i)
             ultimo = sinTransaccion(*m.DBGnLibre, q, s);
         mejorBase = std::min(mejorBase, segundos(t));
+        comprobarNumeros(etiqueta, "without a transaction", anterior, ultimo);
+        anterior = ultimo;
         t.start();
         for (int i = 0; i < kAsignaciones; ++i)
             ultimo = m.GenerarRMT(pedido);
         mejorNuestro = std::min(mejorNuestro, segundos(t));
+        comprobarNumeros(etiqueta, "GenerarRMT", anterior, ultimo);
+        anterior = ultimo;
     }
     std::printf("# %s: %d allocations per round, best of 3; last number %d; without a transaction %.0f/s\n", etiqueta,
                 kAsignaciones, ultimo, kAsignaciones / mejorBase);
@@ -217,6 +247,39 @@
     // Adding up the name lengths uses every result, so the compiler cannot drop the work; the
     // total is printed as the checksum.
     size_t suma = 0;
+    // The baseline: the four locate calls and the name reads, left in the same variables that
+    // LocalQuerys fills. A failed locate yields an empty name, so a stale record is never read. The
+    // key values must stand in the same order as the field names in the list.
+    auto cuatroLocate = [&](const Variant& pais, const Variant& dpto, const Variant& mpio, const Variant& loca) {
+        p = m.QryPais->locate(QStringLiteral("cod_pais"), pais)
+                ? m.QryPais->fieldByName(QStringLiteral("nom_pais")).asString()
+                : QString();
+        d = m.QryDpto->locate(QStringLiteral("cod_pais;cod_dpto"), Variant::array({pais, dpto}))
+                ? m.QryDpto->fieldByName(QStringLiteral("nom_mpio")).asString()
+                : QString();
+        mu = m.QryMpio->locate(QStringLiteral("cod_pais;cod_dpto;cod_mpio"), Variant::array({pais, dpto, mpio}))
+                 ? m.QryMpio->fieldByName(QStringLiteral("nom_mpio")).asString()
+                 : QString();
+        l = m.QryLoca->locate(QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
+                              Variant::array({pais, dpto, mpio, loca}))
+                ? m.QryLoca->fieldByName(QStringLiteral("nom_mpio")).asString()
+                : QString();
+    };
+    // Both sides must find the same names. This is checked before any timing, over one whole cycle
+    // of the codes, which holds every combination the timed loops ask for. A code missing from the
+    // datasets shows up too: the service then gives its "not found" text and the baseline nothing.
+    constexpr int kCombinaciones = 330;
+    for (int i = 0; i < kCombinaciones; ++i) {
+        const Variant pais(170), dpto = codigo(i, 33), mpio = codigo(i, 30), loca = codigo(i, 5);
+        m.LocalQuerys(&servidor, pais, dpto, mpio, loca, p, d, mu, l);
+        const QStringList servicio{p, d, mu, l};
+        cuatroLocate(pais, dpto, mpio, loca);
+        const QStringList directo{p, d, mu, l};
+        if (servicio != directo)
+            fallar(QStringLiteral("LocalQuerys, codes 170/%1/%2/%3: the service gives '%4', the locate calls '%5'")
+                       .arg(dpto.toText(), mpio.toText(), loca.toText(), servicio.join(QStringLiteral(", ")),
+                            directo.join(QStringLiteral(", "))));
+    }
     for (int ronda = 0; ronda < 3; ++ronda) {
         QElapsedTimer t;
         t.start();
@@ -229,21 +292,7 @@
         t.start();
         for (int i = 0; i < kLlamadas; ++i) {
             const Variant pais(170), dpto = codigo(i, 33), mpio = codigo(i, 30), loca = codigo(i, 5);
-            // A failed locate yields an empty name, so a stale record is never read. The key
-            // values must stand in the same order as the field names in the list.
-            p = m.QryPais->locate(QStringLiteral("cod_pais"), pais)
-                    ? m.QryPais->fieldByName(QStringLiteral("nom_pais")).asString()
-                    : QString();
-            d = m.QryDpto->locate(QStringLiteral("cod_pais;cod_dpto"), Variant::array({pais, dpto}))
-                    ? m.QryDpto->fieldByName(QStringLiteral("nom_mpio")).asString()
-                    : QString();
-            mu = m.QryMpio->locate(QStringLiteral("cod_pais;cod_dpto;cod_mpio"), Variant::array({pais, dpto, mpio}))
-                     ? m.QryMpio->fieldByName(QStringLiteral("nom_mpio")).asString()
-                     : QString();
-            l = m.QryLoca->locate(QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
-                                  Variant::array({pais, dpto, mpio, loca}))
-                    ? m.QryLoca->fieldByName(QStringLiteral("nom_mpio")).asString()
-                    : QString();
+            cuatroLocate(pais, dpto, mpio, loca);
             suma += static_cast<size_t>(p.size() + d.size() + mu.size() + l.size());
         }
         mejorBase = std::min(mejorBase, segundos(t));
@@ -275,8 +324,13 @@
                 benchRmt(QStringLiteral("PG"), name, "pg");
             } catch (...) {
                 // Removes the scratch database on failure too, then passes the error on. FORCE
-                // ends sessions still connected to it, which would otherwise block the drop.
-                admin.execSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+                // ends sessions still connected to it, which would otherwise block the drop. A drop
+                // that fails as well is only noted, so that the error passed on is the benchmark's.
+                try {
+                    admin.execSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+                } catch (...) {
+                    std::printf("# PostgreSQL: the scratch database %s could not be dropped\n", qPrintable(name));
+                }
                 throw;
             }
             admin.execSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
